Settings are only found when the file is spelled exactly Data.ini. On a file system that distinguishes letter case, a folder that holds data.ini or DATA.INI, as a copy from Windows easily does, is treated as having no settings file. Reads find nothing there, and a first write would start a second file beside the real one. When no entry with the exact spelling exists, please use a file in the application folder whose name differs only in letter case, for reading and writing alike. An exact Data.ini must still win, and a folder with neither must behave as today.

SettingsPath() is a plain concatenation today: AppFolder() plus kFileName, with no look at what the folder actually contains. The resulting path goes to functions such as readFile, which hands it to QFile and returns false when the open fails. On a case-sensitive file system, that makes the spelling of the file name part of the contract, although nothing tells the user so.

The mismatch matters because the data is Windows-style: IniText works on raw CP932 bytes, and it already matches section and key names without regard to ASCII letter case. A folder copied from Windows can easily carry data.ini or DATA.INI, since the spelling makes no difference there. Here the settings silently look absent. A write is worse, because it probably creates a new Data.ini that holds only the written key, and that file then hides the user's real one from then on.

Take an application folder /opt/game/ that contains only data.ini. Under the present line, SettingsPath() returns /opt/game/Data.ini, QFile cannot open it, and readFile returns false. Under the new lines the exact path does not exist, so the folder is searched, data.ini compares equal to Data.ini without regard to case, and the function returns /opt/game/data.ini. The open then reaches the user's file.

I want the fix in SettingsPath() and not in the reading code. If only the reading side tried a second name, a write could still go to Data.ini, and the next read would prefer that new and nearly empty file. Resolving the name where the path is built keeps both directions on the same file, provided that the write code also takes its path from SettingsPath(), which it probably does but which I should check. It also means that the file keeps its own spelling, so nothing needs renaming.

The exact name has to win, so that any folder which works today gives the same path as before. I therefore test it first and search only when it is missing. QFileInfo::exists() follows symbolic links and reports false for a dangling one, so I check isSymLink() as well. A user who linked Data.ini to a place that is not there yet has still chosen that name, and the path should not switch to another file. If Data.ini is a directory, exists() is true and the path also stays as it is.

Several other spellings can coexist, for example DATA.INI and data.ini without Data.ini. The choice must not depend on the order in which the file system lists its entries, or reads and writes could drift apart. I pass QDir::Name explicitly, because the default order of QDir ignores case and would leave such names tied. With a case-sensitive order, DATA.INI sorts before data.ini, so that is the file used each time. Choosing the most recently modified file would be an alternative, but then touching a file would change which settings apply, and that is harder to explain.

The QDir::Files filter leaves out directories, so a folder called data.ini is never picked up. When the listing is empty, whether because the folder holds no files or because it cannot be listed, the helper returns an empty string and SettingsPath() falls back to AppFolder() plus kFileName. A first write into a fresh folder therefore still aims at Data.ini. The price is one existence check per call, plus a directory listing while the exact file is missing. That is acceptable for a file which the header comment already describes as read whole on every call. That comment should also state the new lookup rule.

Tests can use setAppFolderForTesting with a temporary folder on a case-sensitive file system. They should pin down that a lone data.ini is read, that a write changes it and creates no Data.ini, and that Data.ini wins when both are present. Two more cases are worth having: DATA.INI is chosen over data.ini when the exact name is absent, and an empty folder still yields the path ending in Data.ini.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +18,10 @@
 // replaces the file through a temporary file in the same folder once the new
 // text is complete on disk, keeping its permission bits. A file without its
 // owner's write permission is treated as read-only.
+//
+// A folder copied from Windows may spell the name differently (data.ini,
+// DATA.INI). When there is no entry with the exact name, such a file is read
+// and written in its place and keeps its spelling.
 namespace ModINI {
 namespace {
 
@@ -35,6 +40,18 @@
 Batch& batch() {
   static Batch shared;
   return shared;
+}
+
+// The name of a file in folder that differs from name only in letter case;
+// empty when there is none. Of several, the first in case-sensitive name
+// order is taken, so that every call settles on the same file whatever order
+// the file system lists them in.
+QString otherSpelling(const QString& folder, const QString& name) {
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  return QString();
 }
 
 bool readFile(const QString& path, QByteArray& bytes) {
@@ -71,7 +88,19 @@
   return folder;
 }
 
-QString SettingsPath() { return AppFolder() + kFileName; }
+// The file with the exact name when there is one, else one whose name differs
+// only in letter case, else the exact name for a file yet to be written.
+QString SettingsPath() {
+  const QString folder = AppFolder();
+  const QString path = folder + kFileName;
+  const QFileInfo info(path);
+  // exists() is false for a link whose target is missing, but the exact name
+  // is taken then as well.
+  if (info.exists() || info.isSymLink()) return path;
+  const QString other = otherSpelling(folder, info.fileName());
+  if (other.isEmpty()) return path;
+  return folder + other;
+}
 
 // One read of the file, or the one the current batch made.
 bool readSettings(QByteArray& bytes) {
